The aggregation test only shows that a request for IUnknown through the calculator's interface reaches the outer object. A calculator that answered requests for its own interfaces by itself would still pass. Extend the test to show that a request for IDispatch is delegated too, and that an outer object can withhold IDispatch although the calculator offers it, because that control belongs to the outer object.

When the test has checked `identity`, `outer.queries` is 1, and that one query asked for `IID_IUnknown`. `Outer::QueryInterface` answers IUnknown before it gets to `inner->QueryInterface(iid, object)`, so the forwarding line has not run by then, and the test goes on to release its pointers. An inner object that sent IUnknown to the outer object but answered IDispatch from its own table would pass. That is a plausible mistake, because the identity rule is the best-known part of aggregation, while delegation applies to every interface requested through a delegating pointer.

Asking `calculator` for `IID_IDispatch` closes the first half of the gap. After `identity->Release()` the outer object has 2 references, its own and the one for `calculator`. A correct query raises `outer.queries` from 1 to 2 and `outer.references` from 2 to 3. With the faulty inner object, the call would still return S_OK, but `outer.queries` would stay at 1, so the counter is the check that matters here. I expect S_OK because `IQELCalculator` is used late bound through `Invoke` and is therefore probably derived from IDispatch in the usual way.

The second half needs an outer object that disagrees with the inner one. With the present `Outer`, any interface other than IUnknown gets whatever the inner object answers, so the result alone cannot show who decided. I give `Outer` an optional pointer to one interface id that it refuses, null by default, so that its behaviour up to that point in the test stays as it is. Once it points to `IID_IDispatch`, the same query gives E_NOINTERFACE and a null pointer, where the present class would pass on the inner object's answer. A second outer class would also do this, but it would repeat the reference counting and the query counter for the sake of one condition.

The refusal has to follow the COM rules itself: it clears the output pointer and adds no reference. The test therefore starts with a non-null pointer value, and expects `outer.queries` to be 3 and `outer.references` to be back at 2, since the IDispatch pointer from the forwarded query is released first. The check for the withheld interface comes after the check for IUnknown, so the identity of the object can never be hidden by accident.

A refusal proves little if the inner object has no IDispatch to offer at that moment. The test therefore also asks `outer.inner` directly while the interface is withheld. That pointer does not delegate, so the query succeeds, leaves `outer.queries` at 3 and takes `outer.references` to 3 until the pointer is released. After that the count is 2 again, so `calculator->Release()` still brings it to the 1 that the test already expects.

@@ -139,11 +139,18 @@
       AddRef();
       return S_OK;
     }
-    // Interfaces other than IUnknown come from the inner object.
+    // Refused without asking the inner object, which may well offer the interface.
+    if (hidden && IsEqualIID(iid, *hidden)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    // The remaining interfaces come from the inner object.
     return inner->QueryInterface(iid, object);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
   STDMETHODIMP_(ULONG) Release() override { return --references; }
+  // One interface that the outer object withholds from its clients, or null to withhold none.
+  const IID* hidden = nullptr;
   // The inner object's own unknown, the one pointer that does not delegate. The test holds a
   // single reference on it.
   IUnknown* inner = nullptr;
@@ -177,6 +184,25 @@
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "the identity is the outer object's";
   EXPECT_EQ(outer.queries, 1);
   identity->Release();
+  IDispatch* dispatch = nullptr;
+  // The inner object has this interface itself, but must still leave the answer to the outer one,
+  // which forwards the query.
+  ASSERT_EQ(calculator->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(outer.queries, 2) << "the inner object's own interfaces are delegated too";
+  EXPECT_EQ(outer.references, 3u);
+  dispatch->Release();
+  // The same query again, now with an outer object that withholds the interface.
+  outer.hidden = &IID_IDispatch;
+  void* withheld = reinterpret_cast<void*>(1);
+  EXPECT_EQ(calculator->QueryInterface(IID_IDispatch, &withheld), E_NOINTERFACE);
+  EXPECT_EQ(withheld, nullptr);
+  EXPECT_EQ(outer.queries, 3);
+  EXPECT_EQ(outer.references, 2u) << "a refused query leaves no reference";
+  // The inner unknown still offers it, so the refusal was the outer object's decision.
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(outer.queries, 3) << "the inner unknown does not delegate";
+  EXPECT_EQ(outer.references, 3u);
+  dispatch->Release();
   calculator->Release();
   EXPECT_EQ(outer.references, 1u);
   // With both delegating references returned, this last release destroys the inner object.
